The unattended command-line tests exercise the selection options thinly. The successful branch run uses branch 2, the missing-value row covers `--relatorio`, and no test goes through the report family as a whole. A report that cannot be run unattended, or that accepts a wrong selection, could go unnoticed.

Please cover:
- every report name, run to PDF and CSV with the selections it needs;
- refusal of a needed selection that is missing or not a number, and of one the report does not use;
- a selection option without its value;
- a branch with other rows and a branch with none.

The existing branch PDF should also be checked for its rows.

The command line accepts three selections, `--filial`, `--fornecedor` and `--gerencial`, and each report needs its own subset of them. The branch test at hand runs `RptPagarFilialVenc02` with `--filial 2` and finishes by checking that the PDF carries the name SHOPPING. That proves one report with one branch. The test slots around it cover writing a PDF, writing a CSV with a selection, and bad arguments, but none of them is about the report family as a whole.

The gap matters because an unattended run has nobody watching it. In a dialog, a report that asks for the wrong selection is noticed at once. In a scheduled job it shows up as an exit code and a missing file. A report whose declared selections disagree with what the command line enforces is exactly the fault that a test for one or two names cannot see.

The `Reports` interface already offers what a wider test needs. `Reports::names()` gives the names of every report in the family, and `Reports::selections()` gives the selections that a report's query needs. I therefore take the rows from `names()` instead of writing the names out by hand. A hand-written list would need maintenance with each new report, and a forgotten name would simply not be tested.

To turn a `Reports::Selection` into arguments I need its option name and a usable code. I keep these together in a small struct, `SelectionOption`, with one table of three entries: branch 2, supplier 10 and cost centre 5. All three codes exist in the fixture's registries, so an accepted run never depends on how an unknown code is treated. That behaviour is a separate question, and I do not want to settle it by accident here.

Two helpers build the argument lists. `selectionArguments` returns the options a report needs and can leave one of them out. `runArguments` puts the report name, the April period and the target in front. The left-out option is what makes the refusal cases simple: for a report that needs two selections, I can drop one and keep the other valid, so there is a single mistake in the arguments and a single message to expect.

The first family test, `everyReportRuns`, runs each name into a `.pdf` and a `.csv` file and expects exit code 0 both times. If a run fails, the check prints the collected messages, because a bare "1 is not 0" would not say which argument was disliked. On the PDF I look for 01/04/2024 and 30/04/2024, since the printed title line of every report carries the first and last date of the period.

I keep that content check modest on purpose. With branch 2, supplier 10 and cost centre 5 together, a report on settled payables may well have no rows, so demanding a particular invoice from every report would be wrong. The titles also differ between reports, and repeating each one would only duplicate the definitions. The dates hold for the whole family and still show that the period given on the command line reached the page.

The second family test, `everyReportChecksItsSelections`, covers refusals. For each selection that a report needs, it leaves the option out and expects code 2 with "O relatório … exige …", then supplies "dois" as the code and expects code 2 with "Código inválido em …". For each selection that the report does not use, it supplies a valid code and expects "O relatório … não usa …". At the end the target file must not exist.

As an example, `RptPagarAberto` needs a branch. Without `--filial` the expected message is "O relatório RptPagarAberto exige --filial", and with `--filial dois` it is "Código inválido em --filial". The wording for the other options should follow the same pattern with the option name swapped, which is probably how the program composes it. Checking the complete sentence also makes sure that the message names both the right report and the right option.

The missing-value row has a similar limit. At present it passes `--relatorio` alone and expects "Falta o valor de --relatorio". I add one row for each entry of the option table, with the selection option as the last argument after a complete set of other arguments. For `--gerencial` that gives code 2 and "Falta o valor de --gerencial". Because everything else in the row is valid, the dangling option is the mistake that the run has to report first. The report in those rows uses none of the selections, but a missing value should be found while the arguments are read, before anything is asked about the report.

For the branch itself I add `branchSelection` with two rows. Branch 1 is CENTRO and holds A1 and A2, both due on the first day of the period, so the CSV must contain them and must not contain A3. Branch 3 is VAZIA and has no payables, so none of the three may appear. In both cases the PDF must show the branch name after "Nome do Filial:", with the same tolerance for runs of spaces that the SHOPPING check uses.

The empty branch is the more interesting of the two. With no rows there is nothing in the data from which the name could be taken, so a printed VAZIA shows that it really comes from the registry. It also fixes that an empty result is a successful run with exit code 0. The report engine prints a report without rows by design, and a scheduled job should not raise an alarm because a branch owes nothing.

In the existing branch test I also sharpen the PDF half. Its present check on the text is the SHOPPING name, which would still pass if the selection were printed in the header but not applied to the rows. Requiring A3 and refusing A1 there closes that hole.

The cost is a fresh database for each data row of the new tests, because each row builds its own `Fixture`. I considered a single fixture with a loop over all names, which would be quicker. Separate rows name the failing report directly, though, and one failure does not hide the reports after it, so I accept the extra time. Within a row, the refusals share one fixture, since refused arguments should write nothing that could disturb the next call.

@@ -1,7 +1,8 @@
 // Unattended report runs from the command line: a good run writes the file
 // in the format of its extension, a bad argument ends with a message and
 // code 2 (3 without the database, 4 when the file cannot be written), and
-// arguments that are no report command are left alone.
+// arguments that are no report command are left alone. Every report of the
+// family is run with the selections it needs, and refuses any others.
 
 #include "FileSizeLimit.h"
 #include "ReportsFixture.h"
@@ -31,6 +32,44 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One selection as the command line spells it, with a code that the fixture's registries hold.
+struct SelectionOption
+{
+    Reports::Selection selection;
+    QString option;
+    QString code;
+};
+
+const QList<SelectionOption> &selectionOptions()
+{
+    static const QList<SelectionOption> options{
+        {Reports::Selection::Filial, "--filial", "2"},
+        {Reports::Selection::Fornecedor, "--fornecedor", "10"},
+        {Reports::Selection::Gerencial, "--gerencial", "5"}};
+    return options;
+}
+
+// The selection options that a report needs, each with its code. The option named by leftOut is
+// skipped, so a test can omit it or give it another value.
+QStringList selectionArguments(const QString &name, const QString &leftOut = {})
+{
+    const QList<Reports::Selection> needed = Reports::selections(name);
+    QStringList arguments;
+    for (const SelectionOption &s : selectionOptions()) {
+        if (needed.contains(s.selection) && s.option != leftOut)
+            arguments << s.option << s.code;
+    }
+    return arguments;
+}
+
+// A run of one report over April into out, with the given selection options at the end.
+QStringList runArguments(const QString &name, const QString &out, const QStringList &selection)
+{
+    return QStringList{"--relatorio", name,         "--de",    "01/04/2024",
+                       "--ate",       "30/04/2024", "--saida", out} +
+           selection;
 }
 
 } // namespace
@@ -45,8 +84,14 @@
     void notAReportCommand();
     void writesPdf();
     void writesCsvWithSelection();
+    void branchSelection_data();
+    void branchSelection();
     void badArguments_data();
     void badArguments();
+    void everyReportRuns_data();
+    void everyReportRuns();
+    void everyReportChecksItsSelections_data();
+    void everyReportChecksItsSelections();
     void unreachableDatabase();
     void unwritableTargetKeepsTheOldFile();
 };
@@ -114,6 +159,54 @@
     // The regular expression allows any run of spaces, since -layout pads the label and the name
     // to their columns.
     QVERIFY2(text.contains(QRegularExpression("Nome do Filial: +SHOPPING")), qPrintable(text));
+    // The selection applies to the rows of the page too, not only to its header.
+    QVERIFY2(text.contains("A3") && !text.contains("A1"), qPrintable(text));
+}
+
+// Each row gives a branch code, the name the registry holds for it, and the payables that its
+// report must and must not list.
+void TestCommandLine::branchSelection_data()
+{
+    QTest::addColumn<QString>("filial");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("outra filial") << "1" << "CENTRO" << QStringList{"A1", "A2"}
+                                  << QStringList{"A3"};
+    // A branch without payables is still a good run, and its name cannot come from the rows.
+    QTest::newRow("filial sem contas") << "3" << "VAZIA" << QStringList()
+                                       << QStringList{"A1", "A2", "A3"};
+}
+
+void TestCommandLine::branchSelection()
+{
+    QFETCH(QString, filial);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, absent);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    QVERIFY(f.ok);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("filial.csv");
+    const QString pdf = dir.filePath("filial.pdf");
+    const QStringList selection{"--filial", filial};
+    QString messages;
+    QCOMPARE(Reports::runCommandLine(runArguments("RptPagarFilialVenc02", out, selection),
+                                     &messages),
+             0);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(file.readAll());
+    for (const QString &nota : listed)
+        QVERIFY2(csv.contains(nota), qPrintable(csv));
+    for (const QString &nota : absent)
+        QVERIFY2(!csv.contains(nota), qPrintable(csv));
+    QCOMPARE(Reports::runCommandLine(runArguments("RptPagarFilialVenc02", pdf, selection),
+                                     &messages),
+             0);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QRegularExpression("Nome do Filial: +" + nome)), qPrintable(text));
 }
 
 // Each row gives the arguments, the expected exit code and a fragment of the expected message.
@@ -170,6 +263,12 @@
         << 4 << "Não foi possível gravar @/nao/existe/x.pdf";
     // --relatorio is the last argument and has no value to take.
     QTest::newRow("sem valor") << QStringList{"--relatorio"} << 2 << "Falta o valor de --relatorio";
+    // The same for each selection option, at the end of arguments that are otherwise complete.
+    for (const SelectionOption &s : selectionOptions())
+        QTest::newRow(qPrintable(QStringLiteral("sem valor em %1").arg(s.option)))
+            << (QStringList{"--relatorio", "RptPagarQuitado", "--saida", "@/x.pdf"} + period +
+                QStringList{s.option})
+            << 2 << QStringLiteral("Falta o valor de %1").arg(s.option);
 }
 
 // The "contas-pagar" prefix makes each case a report command, so the run must return its error
@@ -195,6 +294,75 @@
     // left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+// One row per report of the family, so a new report is covered as soon as it has a name.
+void TestCommandLine::everyReportRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = Reports::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// With the selections it needs, each report is written in both formats, and its page carries the
+// period of the command line.
+void TestCommandLine::everyReportRuns()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    QVERIFY(f.ok);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("relatorio.pdf");
+    const QString csv = dir.filePath("relatorio.csv");
+    for (const QString &out : {pdf, csv}) {
+        QString messages;
+        const int code = Reports::runCommandLine(
+            runArguments(name, out, selectionArguments(name)), &messages);
+        QVERIFY2(code == 0, qPrintable(messages));
+        QVERIFY(QFile::exists(out));
+    }
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains("01/04/2024") && text.contains("30/04/2024"), qPrintable(text));
+}
+
+void TestCommandLine::everyReportChecksItsSelections_data()
+{
+    everyReportRuns_data();
+}
+
+// Each run has a single mistake in one selection option; the others stay as the report needs them.
+void TestCommandLine::everyReportChecksItsSelections()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    QVERIFY(f.ok);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("x.pdf");
+    const QList<Reports::Selection> needed = Reports::selections(name);
+    for (const SelectionOption &s : selectionOptions()) {
+        const QStringList others = selectionArguments(name, s.option);
+        QString messages;
+        if (!needed.contains(s.selection)) {
+            const QStringList unused = others + QStringList{s.option, s.code};
+            QCOMPARE(Reports::runCommandLine(runArguments(name, out, unused), &messages), 2);
+            QVERIFY2(messages.contains(
+                         QStringLiteral("O relatório %1 não usa %2").arg(name, s.option)),
+                     qPrintable(messages));
+            continue;
+        }
+        QCOMPARE(Reports::runCommandLine(runArguments(name, out, others), &messages), 2);
+        QVERIFY2(messages.contains(QStringLiteral("O relatório %1 exige %2").arg(name, s.option)),
+                 qPrintable(messages));
+        messages.clear();
+        const QStringList invalid = others + QStringList{s.option, "dois"};
+        QCOMPARE(Reports::runCommandLine(runArguments(name, out, invalid), &messages), 2);
+        QVERIFY2(messages.contains(QStringLiteral("Código inválido em %1").arg(s.option)),
+                 qPrintable(messages));
+    }
+    QVERIFY(!QFile::exists(out));
 }
 
 // Connecting to TCP port 1 with a 2-second timeout makes the connection fail quickly. The
